Reports seeded as captured ones in the test world carry a module map that is not a module map. It is a lone modules element with an invented attribute, and an executable name containing an ampersand makes it malformed XML. Seeded captured reports should hold a well-formed map in the format the crash handler writes: process, signal, dump and modules, agreeing with the report's executable, time, pid and dump file. The report key layout should also follow the shared report record definitions, so the fixture cannot drift from the product. Report names, file paths and key contents other than the map's digest stay unchanged.

seedCapturedReport is meant to leave behind what the crash capture leaves behind: a report folder with a dump and a module map in it, and a registry key listing both with their digests. The folder, the file names and the digests are credible. The module map is not, because its whole content is one modules element with an attribute called of that holds the report name.

The format header already included here, formats/module_map_format.h, describes something quite different. The root element is crash with a version attribute, and under it come process, signal, dump and modules, with module and mapping elements nested inside the last of these. In that format modules is an inner list and has no attribute called of. A reader that starts from the root would find nothing it recognises in a seeded file, so a seeded world cannot exercise such a reader at all.

A concrete input shows the gap. With the executable agent, a made time of 0 and the first pid, 4100, the report is named agent-19700101-000000-4100, and today the map is the single element modules with that name in its of attribute. After the change the same call writes an XML declaration and a crash element of version 1. Its process element has pid 4100, executable /usr/bin/agent and time 1970-01-01T00:00:00Z, and its dump element names agent-4100.dmp, the file that lies beside the map.

The second weakness is escaping. The report name is pasted into the attribute as it stands, so the executable a&b yields a raw ampersand inside a quoted value, which no XML parser accepts. In the new map that path becomes /usr/bin/a&amp;b in the source text, and a parser reads it back as /usr/bin/a&b. I escape the ampersand, both angle brackets and the double quote, which covers attribute values in double quotes as well as the text of arg.

I considered replacing the literal with a longer literal in the right shape. That would be shorter, but it would spell every element and attribute name a second time, and those spellings are exactly what module_map_format.h exists to share. Taking kRoot, kProcess, kPidAttr and the others from that header means that a renamed attribute changes the seeded map together with the product. Small attribute and element helpers keep the construction readable and put the escaping in one place.

Calling the crash handler's own writer would be the other obvious route. I do not take it, because the fixture would then depend on the code that produces the format, and a mistake in that writer would be seeded into the very tests that should notice it. Building the map separately from the shared names keeps the fixture independent of the writer's logic while still following the names it uses.

The process details need values, and I want them to be predictable. The pid, the time and the executable come from the call, since those identify the report. The uid, the kernel release and the signal are fixed: 1000, 6.1.0-28-amd64 and a SIGSEGV with code 1 at address zero, with the pid as the crashing thread. Reading the real uid or kernel would make the digests differ between machines and would gain nothing for a report that never came from a running process.

The module list holds two entries, the executable and the C library, each with a read-only mapping followed by an executable one. The executable sits at 0x0000555555554000 and the library at 0x00007f0000000000, so the modules appear in ascending order of their first mapping, as the format requires. Each second mapping starts where the first ends, and its file offset equals the length of the first. For the executable that is 0x2000, so the numbers are consistent if a reader relates addresses to offsets.

The format wants addresses and offsets as 0x followed by 16 lower-case hex digits, so zero has to appear with all its digits. A plain stream or to_string would drop the padding, which is why I format these numbers through one helper with a fixed width. The build-id is lower-case hex, and sha1Hex of the module's path gives 40 such digits that stay the same for the same path. That gives the function a second use, so its comment has to mention it.

The digests still need attention. Today both contents embed the report name, so two reports in one world never share a digest. The dump keeps its text. The map no longer contains the report name as one string, but it contains the pid, and nextPid advances on every call, so two reports with the same executable and time still get different maps. The digest stored for the map is still taken from the string that has just been written, so a program that rehashes the file finds a match.

The key layout has the same kind of drift in a milder form. openReportKey assembles the history path from kProductKeyPath and a typed suffix, and seedReport spells status and Files by hand, although formats/report_record.h declares all three for the writer and the readers alike. Using kReportHistoryKeyPath, kStatusValueName and kFilesKeyName yields the same strings today, so keys land where they land now. Tests that open a report key and read status themselves keep working, because the value name does not change.

What callers notice is therefore limited to the map file's content, its size and its digest. The pending suites call seedCapturedReport with an executable, a time and a status and in places keep the returned name, and none of those inputs or that result changes. A test that compares the old map text literally, or counts on its length, would have to follow, and that still has to be checked across the suites. I think it unlikely, since the old text had no meaning outside this function.

One limit I accept is that escaping deals with markup characters only. An executable name containing a control character or bytes that are not UTF-8 would still give a map that a strict parser rejects. The real capture probably normalises such names before it writes them, but seedCapturedReport puts the given executable into the file names unchanged, and altering that would move files that tests may look for. The task concerns the map's shape, so I leave the naming alone.

A test that pins this down would seed one report with a plain executable name, read the map back and check three things: the root is crash, the process attributes match the arguments, and the dump's file attribute names a file that exists in the report folder. A second case with an ampersand in the name would guard the escaping. It is also worth comparing the digest recorded under Files with sha1Hex of the file as read back, because every later step relies on that equality.

@@ -4,13 +4,17 @@
  * variables, and TearDown unsets them again. Configuration values go under HKEY_LOCAL_MACHINE at
  * the quality report key, while report keys go under the account's report root at History\<name>,
  * with a Files subkey that maps each path to its hex digest. seedCapturedReport relies on
- * useCrashFolder having set crashDir, then writes a dump and a module map and seeds their key
- * through seedReport. SharedKeys makes its RSA key files once per program and keeps them in its
- * own TempDir.
+ * useCrashFolder having set crashDir, then writes a dump and a module map in the crash handler's
+ * format and seeds their key through seedReport. The names in the map and in the report keys come
+ * from the headers under formats/, which the product's writer and readers share. SharedKeys makes
+ * its RSA key files once per program and keeps them in its own TempDir.
  */
 #include "tests/report/report_fixture.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "formats/module_map_format.h"
@@ -23,6 +27,57 @@
 namespace fptest {
 
 namespace reg = ostrel::registry;
+namespace module_map = ostrel::formats::module_map;
+
+namespace {
+
+// An address or offset as the module map writes it: "0x" and 16 lower-case hex digits.
+std::string hexNumber(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// A time as the module map writes it: UTC, "yyyy-mm-ddThh:mm:ssZ".
+std::string utcTime(std::time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Replaces the markup characters, so an executable name such as "a&b" keeps the XML well-formed.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// One attribute with its leading space, ready to follow an element's name or another attribute.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
+// One element and a line end. The content is XML already: nested elements or escaped text.
+std::string element(const char* name, const std::string& attributes,
+                    const std::string& content = {}) {
+    const std::string open = std::string("<") + name + attributes;
+    if (content.empty()) {
+        return open + "/>\n";
+    }
+    return open + ">" + content + "</" + name + ">\n";
+}
+
+}  // namespace
 
 // Widens each char on its own, with no UTF-8 decoding, so only ASCII text comes through unchanged.
 std::wstring wide(const std::string& s) {
@@ -30,7 +85,7 @@
 }
 
 // Feeds all the bytes to HashProvider in one update and returns its hex digest, the form the
-// seeded Files values carry.
+// seeded Files values carry. The build-ids of a seeded module map are made with it too.
 std::string sha1Hex(const std::string& bytes) {
     ostrel::crypto::HashProvider hash;
     hash.update(bytes.data(), bytes.size());
@@ -92,6 +147,82 @@
     return crashDir;
 }
 
+namespace {
+
+struct SeededMapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset;
+    const char* perms;
+};
+
+struct SeededModule {
+    std::string path;
+    std::vector<SeededMapping> mappings;
+};
+
+// The executable and the C library, in ascending address order as the format asks.
+std::vector<SeededModule> seededModules(const std::string& executablePath) {
+    return {
+        {executablePath,
+         {{0x0000555555554000, 0x0000555555556000, 0x0, "r--p"},
+          {0x0000555555556000, 0x000055555555a000, 0x2000, "r-xp"}}},
+        {"/usr/lib/x86_64-linux-gnu/libc.so.6",
+         {{0x00007f0000000000, 0x00007f0000028000, 0x0, "r--p"},
+          {0x00007f0000028000, 0x00007f00001bd000, 0x28000, "r-xp"}}},
+    };
+}
+
+// The build-id is the digest of the module's path: lower-case hex, the same on every machine.
+std::string moduleElement(const SeededModule& seeded) {
+    std::string mappings;
+    for (const SeededMapping& mapping : seeded.mappings) {
+        mappings += element(module_map::kMapping,
+                            attribute(module_map::kStartAttr, hexNumber(mapping.start)) +
+                                attribute(module_map::kEndAttr, hexNumber(mapping.end)) +
+                                attribute(module_map::kOffsetAttr, hexNumber(mapping.offset)) +
+                                attribute(module_map::kPermsAttr, mapping.perms));
+    }
+    return element(module_map::kModule,
+                   attribute(module_map::kPathAttr, seeded.path) +
+                       attribute(module_map::kBuildIdAttr, sha1Hex(seeded.path)),
+                   mappings);
+}
+
+// The module map of a process that died of a null pointer access. Only the executable, the time,
+// the pid and the dump's file name vary, so the same arguments always give the same bytes.
+std::string seededModuleMap(const std::string& executable, std::time_t made, long pid,
+                            const std::string& dumpFile) {
+    const std::string path = "/usr/bin/" + executable;
+    const std::string process =
+        element(module_map::kProcess,
+                attribute(module_map::kPidAttr, std::to_string(pid)) +
+                    attribute(module_map::kUidAttr, "1000") +
+                    attribute(module_map::kExecutableAttr, path) +
+                    attribute(module_map::kTimeAttr, utcTime(made)) +
+                    attribute(module_map::kKernelAttr, "6.1.0-28-amd64"),
+                element(module_map::kArg, "", escaped(path)));
+    const std::string signal =
+        element(module_map::kSignal, attribute(module_map::kNumberAttr, "11") +
+                                         attribute(module_map::kNameAttr, "SIGSEGV") +
+                                         attribute(module_map::kCodeAttr, "1") +
+                                         attribute(module_map::kAddressAttr, hexNumber(0)) +
+                                         attribute(module_map::kThreadAttr, std::to_string(pid)));
+    const std::string dump =
+        element(module_map::kDump, attribute(module_map::kFileAttr, dumpFile) +
+                                       attribute(module_map::kTruncatedAttr, "false"));
+    std::string modules;
+    for (const SeededModule& seeded : seededModules(path)) {
+        modules += moduleElement(seeded);
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           element(module_map::kRoot,
+                   attribute(module_map::kVersionAttr, std::to_string(module_map::kVersion)),
+                   process + signal + dump + element(module_map::kModules, "", modules));
+}
+
+}  // namespace
+
 // Needs useCrashFolder first: if crashDir is still empty, the report folder path would start at
 // "/".
 std::wstring ReportWorld::seedCapturedReport(const std::string& executable, std::time_t made,
@@ -104,10 +235,13 @@
     const std::string folder = crashDir + "/" + name;
     std::filesystem::create_directory(folder);
     const std::string base = folder + "/" + executable + "-" + std::to_string(pid);
-    const std::string dumpPath = base + ostrel::formats::module_map::kDumpSuffix;
-    const std::string mapPath = base + ostrel::formats::module_map::kModuleMapSuffix;
-    // Both contents embed the report name, so every seeded report has its own digests.
-    const std::string dump = "core of " + name, map = "<modules of=\"" + name + "\"/>";
+    const std::string dumpPath = base + module_map::kDumpSuffix;
+    const std::string mapPath = base + module_map::kModuleMapSuffix;
+    // The dump embeds the report name and the map the pid, so every report that a world seeds has
+    // its own digests.
+    const std::string dump = "core of " + name;
+    const std::string map = seededModuleMap(
+        executable, made, pid, std::filesystem::path(dumpPath).filename().string());
     writeFile(dumpPath, dump);
     writeFile(mapPath, map);
     // The digests are taken from the exact bytes just written, so anything that rehashes the files
@@ -151,8 +285,8 @@
 // <product>\QualityReport\History\<name>, with \<sub> appended only when sub is non-empty.
 reg::HKEY ReportWorld::openReportKey(const std::wstring& name, const std::wstring& sub) {
     reg::HKEY key;
-    std::wstring path = std::wstring(ostrel::formats::kProductKeyPath) + L"\\QualityReport\\History\\" +
-                        name + (sub.empty() ? L"" : L"\\" + sub);
+    std::wstring path = std::wstring(ostrel::formats::kReportHistoryKeyPath) + L"\\" + name +
+                        (sub.empty() ? L"" : L"\\" + sub);
     EXPECT_EQ(reg::RegCreateKeyEx(ostrel::registry::reportRoot(), path,
                                   reg::KEY_ALL_ACCESS, key),
               reg::ERROR_SUCCESS);
@@ -164,8 +298,8 @@
 void ReportWorld::seedReport(const std::wstring& name, reg::DWORD status,
                              const std::vector<std::pair<std::string, std::string>>& files) {
     reg::HKEY key = openReportKey(name);
-    ASSERT_EQ(reg::setDword(key, L"status", status), reg::ERROR_SUCCESS);
-    reg::HKEY filesKey = openReportKey(name, L"Files");
+    ASSERT_EQ(reg::setDword(key, ostrel::formats::kStatusValueName, status), reg::ERROR_SUCCESS);
+    reg::HKEY filesKey = openReportKey(name, ostrel::formats::kFilesKeyName);
     for (const auto& [path, digest] : files) {
         ASSERT_EQ(reg::setString(filesKey, wide(path), wide(digest)), reg::ERROR_SUCCESS);
     }
